A JPEG's main XMP packet can list its own thumbnails under xmp:Thumbnails, or xap:Thumbnails in older files. Today a saved picture keeps that list exactly as the source had it, so a program that shows those thumbnails presents the photo as it was before the save. The listed thumbnails should show the saved picture, at no more than their old size, with their stated width and height following. Where one cannot be made anew, or no picture is supplied, as for a PNG, the whole thumbnail property should go. The packet must not outgrow its segment because of this.

When a picture is saved, `MetadataForSave` sends the first XMP segment through `editXmp`, which receives the payload, the saved size and the `turnedUpright` flag. It does not receive `thumbnailFrom`, although the Exif branch just above hands that picture to `EditExif`. So the XMP branch has no pixels to work with and can only correct numbers.

That matters because an XMP packet can hold pictures of its own. The property is `xmp:Thumbnails`, or `xap:Thumbnails` in older files, and it is a list whose entries carry a width, a height, a format and a JPEG in base64. `setXmpValue` replaces digits in named properties, so such a JPEG passes through with every character intact. A program that prefers the XMP thumbnail to the Exif one then shows the photo without its caption, or still lying on its side.

`RemakePreviews` runs over the list afterwards, but its documented scope is JFIF, JFXX, Photoshop resources and the original photo inside extended XMP. The list in the main packet is not among them. I could ask for it to be added there, but the main packet is already opened, edited and brought back to its size in `editXmp`. A second pass elsewhere would need its own copy of the size handling, so the work belongs here, before `keepPacketSize` is called.

The simplest option would be to drop the property on every save. It is safe, but it throws away something the source had even when the saved picture is at hand, while the Exif thumbnail is made anew in the same situation. I prefer to remake the thumbnails where possible and remove the property otherwise. Emptying only the base64 text is worse than removal, because it leaves an entry that claims a width and a height for an image that does not exist.

For one entry I need the old JPEG's size and quality. `ReadJpegHeader` gives the frame without decoding pixels, and `PreviewQuality` gives the quality to start from. The base64 text needs some care first, because line breaks inside it can be written as character references such as `&#xA;`. `QByteArray::fromBase64` skips characters outside its alphabet, but the `x` and the `A` of that reference are inside it and would shift everything after them. The references therefore have to be removed before decoding, whereas plain whitespace can stay.

The new thumbnail is fitted into the old one's frame with its aspect ratio kept. Take an entry that states width 256 and height 192 and holds a JPEG of that size, and a saved picture of 3000 x 4000. At present the entry comes out unchanged, still 256 x 192. With the new code the picture is scaled to 144 x 192, the width becomes 144 and the height stays 192. A saved picture of 4000 x 3000 gives 256 x 192 again, now with the new pixels.

The frame is also bounded by the size of `thumbnailFrom`. This avoids scaling a small picture up, and it means that a damaged thumbnail header claiming a huge frame cannot make the code allocate a huge image. If the supplied picture is only 160 x 120, an old 256 x 192 thumbnail becomes 160 x 120, which is a correct though smaller thumbnail.

Text length is the other constraint, since the packet lives in one segment with a 16-bit length. I accept a new JPEG only if its base64 text is no longer than the text it replaces, and otherwise lower the quality by 10 and try again. Suppose the old text is 8000 characters long. A JPEG of 6100 bytes encodes to 8136 characters and is refused, while one of 5700 bytes at the next quality encodes to 7600 and is taken. If no quality above zero fits, the entry counts as impossible.

In that accepted case the text is 400 characters shorter than before. `editXmp` takes the packet's length before any change and calls `keepPacketSize` at the end, so the shortfall is handled like that of a shorter number: where the packet has padding, it probably comes back as spaces. Removing the property goes the same way, with a larger count. I leave that rule alone, because keeping the packet's size is its declared purpose.

An entry may write the image as an element, `<xmpGImg:image>`, or as an attribute, `xmpGImg:image="..."`, and the older spelling uses a different prefix. I match both forms with one expression and capture the prefix. The captured prefix also names the width and height to update, and `setXmpValue` already understands both the attribute and the element form. Each entry is handled separately from one `<rdf:li` to the next, so two thumbnails of different sizes do not receive each other's numbers.

If any entry fails, the whole property goes. Failure means that the image cannot be found, that its data is not a readable JPEG, that nothing fits, or that `thumbnailFrom` is null. Keeping the good entries would be possible, but a list with an entry cut out needs more knowledge of the markup, and a partly outdated list is exactly what I want to avoid. A list without a single `<rdf:li` holds nothing usable and is removed too.

Callers notice this in one clear way. The PNG paths in Save.cpp and CaptionWriter.cpp pass `QImage()`, so their XMP chunk loses the thumbnail property. The JPG path in KeepPhoto.cpp passes the result of `forThumbnail`, which probably returns a null picture when it sees no preview it knows about. A photo whose only thumbnail is the XMP one would then lose it rather than have it made anew. That still has to be checked, but either result is better than an outdated image.

The loop inside `setXmpValue` that copies the text between matches and substitutes the matches is what the thumbnail property needs as well. I move it into a small template that takes the replacement as a callable, and `setXmpValue` keeps its two expressions and its result. The callables declare `QString` as their return type, so that a build with Qt's string builder does not return an expression that refers to dead temporaries.

A test should build a packet with two thumbnails of different sizes, one in each form, with `&#xA;` breaks in one of them. After `MetadataForSave` with a picture of a plain, different colour, each decoded image should show that colour and match its stated width and height, and the packet should be no longer than before. Further cases should pin that a null picture removes the property while the text on either side stays, that an entry with unreadable data removes it too, and that a packet without the property still has only its numbers changed.

@@ -1,7 +1,8 @@
 /*
  * Builds metadata for a newly saved picture from the segments of its source JPEG, and writes it
  * out in other forms. MetadataForSave copies the segments in order, rewriting the first Exif APP1
- * through EditExif and the first XMP APP1 through editXmp, then passes the list with the saved
+ * through EditExif and the first XMP APP1, with the thumbnails its packet lists, through editXmp,
+ * then passes the list with the saved
  * pixels to RemakePreviews. MetaSidecar packs segments into a bare SOI-to-EOI stream with an
  * optional baseline frame header. AddPngMetadata puts the Exif TIFF and the XMP packet into PNG
  * chunks before the first IDAT, and ExifPayload and XmpPacket pull these back out of a segment
@@ -31,6 +32,22 @@
 }
 bool isXmp(const JpegSegment &s) {
     return s.marker == App1 && s.payload.startsWith(XmpHeader);
+}
+
+// Puts what `edit` gives for each match of `re` in the place of that match; the text between the
+// matches stays as it is.
+template <typename Edit>
+void replaceMatches(QString &text, const QRegularExpression &re, Edit edit) {
+    QString edited;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        edited += QStringView(text).mid(from, m.capturedStart() - from);
+        edited += edit(m);
+        from = m.capturedEnd();
+    }
+    edited += QStringView(text).mid(from);
+    text = edited;
 }
 
 // Sets every value of the XMP property `name`, in attribute form (name="6") and in element form
@@ -45,17 +62,84 @@
         QRegularExpression("(" + n + R"(\s*=\s*["'])\s*\d+\s*(["']))"),
         QRegularExpression("(<" + n + R"(>)\s*\d+\s*(</)" + n + ">)")};
     for (const QRegularExpression &re : forms) {
-        QString edited;
-        qsizetype from = 0;
-        for (QRegularExpressionMatchIterator it = re.globalMatch(packet); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            edited += QStringView(packet).mid(from, m.capturedStart() - from);
-            edited += m.captured(1) + QString::number(value) + m.captured(2);
-            from = m.capturedEnd();
-        }
-        edited += QStringView(packet).mid(from);
-        packet = edited;
-    }
+        replaceMatches(packet, re, [value](const QRegularExpressionMatch &m) -> QString {
+            return m.captured(1) + QString::number(value) + m.captured(2);
+        });
+    }
+}
+
+// One entry of an XMP thumbnail list with its JPEG made anew from `picture`: fitted into the old
+// one's frame, in no more text than the old one took, and with the entry's width and height
+// following. Empty when that cannot be done.
+QString remadeThumbnail(const QString &entry, const QImage &picture) {
+    // The image stands as an element (<xmpGImg:image>...) or as an attribute
+    // (xmpGImg:image="..."). Group 1 is the prefix, which older files spell differently, and
+    // group 2 the base64 text.
+    const QRegularExpression image(R"([<\s](\w+):image(?:>|\s*=\s*["'])([^<"']*))");
+    const QRegularExpressionMatch m = image.match(entry);
+    if (!m.hasMatch() || picture.isNull()) {
+        return {};
+    }
+    // Line breaks in the text may be written as character references (&#xA;), whose letters and
+    // digits would otherwise be read as base64. Plain whitespace is skipped by the decoder.
+    QString oldText = m.captured(2);
+    oldText.remove(QRegularExpression(R"(&#(?:x[0-9A-Fa-f]+|\d+);)"));
+    const QByteArray oldJpeg = QByteArray::fromBase64(oldText.toLatin1());
+    const JpegHeader header = ReadJpegHeader(oldJpeg);
+    if (!header.valid) {
+        return {};
+    }
+    // Never larger than the picture itself, whatever frame the old thumbnail claims.
+    const QSize frame = QSize(header.width, header.height).boundedTo(picture.size());
+    const QSize size =
+        picture.size().scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage small = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Starts at the old thumbnail's quality and goes down until the text fits in the old place.
+    for (int quality = PreviewQuality(oldJpeg); quality > 0; quality -= 10) {
+        const QByteArray jpeg = EncodePreview(small, quality);
+        if (jpeg.isEmpty()) {
+            return {};
+        }
+        const QByteArray text = jpeg.toBase64();
+        if (text.size() <= m.capturedLength(2)) {
+            QString remade = entry;
+            remade.replace(m.capturedStart(2), m.capturedLength(2), QString::fromLatin1(text));
+            setXmpValue(remade, m.captured(1) + ":width", size.width());
+            setXmpValue(remade, m.captured(1) + ":height", size.height());
+            return remade;
+        }
+    }
+    return {};
+}
+
+// Makes the thumbnails listed in the packet's xmp:Thumbnails (xap:Thumbnails in older files) anew
+// from `picture`. Where one of them cannot be made anew, the whole property is taken out, so that
+// no entry is left showing the photo as it was.
+void remakeXmpThumbnails(QString &packet, const QImage &picture) {
+    const QRegularExpression property(
+        R"(<(xmp|xap):Thumbnails\b[^>]*>.*?</\1:Thumbnails\s*>)",
+        QRegularExpression::DotMatchesEverythingOption);
+    replaceMatches(packet, property, [&picture](const QRegularExpressionMatch &m) -> QString {
+        const QString list = m.captured();
+        qsizetype at = list.indexOf("<rdf:li");
+        if (at < 0) {
+            return {};
+        }
+        QString remade = list.left(at);
+        // Each entry runs to the start of the next one, and the last to the end of the property,
+        // so that every thumbnail gets its own width and height.
+        while (at >= 0) {
+            const qsizetype next = list.indexOf("<rdf:li", at + 1);
+            const QString entry =
+                remadeThumbnail(list.mid(at, next < 0 ? -1 : next - at), picture);
+            if (entry.isEmpty()) {
+                return {};
+            }
+            remade += entry;
+            at = next;
+        }
+        return remade;
+    });
 }
 
 // A packet whose values changed length keeps its size where the padding before its end allows,
@@ -81,7 +165,8 @@
     }
 }
 
-QByteArray editXmp(const QByteArray &payload, QSize savedSize, bool turnedUpright) {
+QByteArray editXmp(const QByteArray &payload, QSize savedSize, bool turnedUpright,
+                   const QImage &thumbnailFrom) {
     // Latin-1 maps each byte to one character and back, so multi-byte UTF-8 outside the edited
     // numbers survives, and size counts bytes.
     QString packet = QString::fromLatin1(payload.mid(XmpHeader.size()));
@@ -96,6 +181,8 @@
         setXmpValue(packet, "tiff:ImageWidth", savedSize.width());
         setXmpValue(packet, "tiff:ImageLength", savedSize.height());
     }
+    // Before the size is settled, since a new thumbnail is seldom as long as the old one.
+    remakeXmpThumbnails(packet, thumbnailFrom);
     keepPacketSize(packet, size);
     return XmpHeader + packet.toLatin1();
 }
@@ -154,7 +241,8 @@
                                EditExif(s.payload, savedSize, turnedUpright, thumbnailFrom)};
         } else if (!xmpDone && isXmp(s)) {
             xmpDone = true;
-            out << JpegSegment{s.marker, editXmp(s.payload, savedSize, turnedUpright)};
+            out << JpegSegment{s.marker,
+                               editXmp(s.payload, savedSize, turnedUpright, thumbnailFrom)};
         } else {
             out << s;
         }
